The program tests that run velorin without a display remove only DISPLAY, and the two that expect French words on standard error set only LANG. Run from a Wayland desktop or with another locale variable set, they can open a real window or get messages in another language. Their outcome should not depend on the desktop session or message locale of whoever runs them.

AFirstRunWithoutADisplaySaysOnStandardErrorHowToGetAConfiguration and AConfigurationInALanguageWithoutCatalogueSaysHowToInstallAnother both prepare the environment with unsetenv("DISPLAY") and setenv("LANG", "C.UTF-8", 1). Everything else, apart from HOME and the two XDG folders that StoreTest sets, is inherited from the shell. DISPLAY only matters to GDK's X11 backend. On a Wayland desktop, GDK can still connect through WAYLAND_DISPLAY, and the Wayland client library falls back to the socket wayland-0 when that variable is absent. The fixture does set GDK_BACKEND to x11, but only inside with_display, which a test without a display has no reason to call.

Take a session with WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND unset. Under the present lines, the first-run test starts velorin with DISPLAY gone but a usable Wayland display, so the program probably opens its first-run window on the developer's own screen. run_process then waits for an operator who is not there, up to its default of five minutes. With GDK_BACKEND=x11 set before every test of the fixture, GDK tries X11 alone, finds no DISPLAY and reports that there is no display, which is the situation the test is named after.

Language has the same kind of leak. By the usual precedence, LANGUAGE, LC_ALL and LC_MESSAGES all come before LANG. With LC_ALL=en_US.UTF-8 in the shell, setting LANG to C.UTF-8 changes nothing for a program that follows this precedence, so the search for "fichier de configuration" in run.err can fail although velorin behaves properly. I expect the program to follow the usual order, but that still has to be checked. Removing the three variables is harmless in any case, and C.UTF-8 is then the only message locale left for it to find.

The display part belongs in a SetUp override of Program, because it should hold for every test of the fixture: with GDK held to X11, DISPLAY alone decides whether there is a display, so the existing unsetenv("DISPLAY") calls become sufficient as they stand. Removing WAYLAND_DISPLAY alone would not do, because of the wayland-0 fallback, so the backend setting is the essential part. I still remove the variable, in case something reads it directly. The override has to call StoreTest::SetUp first, since that creates the scratch home and points the XDG folders beside it. with_display then no longer needs its own GDK_BACKEND line.

The language part stays out of SetUp. Only the tests that look for words chosen by the environment need it, and removing LC_ALL for the others could leave them without a UTF-8 locale on a machine that sets nothing else. A small helper, ask_for_no_language, takes the place of the LANG line in both tests. All their checks stay as they are, and in a session without Wayland and without the three locale variables they run under the same conditions as today, except that GDK now skips its other backends. No new test is needed, because these two already pin the behaviour once their environment is settled.

@@ -98,12 +98,27 @@
         write_file(file, config.dump());
         return file;
     }
+    // DISPLAY alone decides whether the programs of a test have a display, whatever desktop
+    // session the tests are run from. Without this, GDK would also try Wayland, at the socket
+    // "wayland-0" even when WAYLAND_DISPLAY is not set, and a test that removes DISPLAY would
+    // open its window on the developer's own screen and wait there for an answer.
+    void SetUp() override {
+        StoreTest::SetUp();
+        ::setenv("GDK_BACKEND", "x11", 1);
+        ::unsetenv("WAYLAND_DISPLAY");
+    }
+    // The environment asks for messages in no particular language. The variables removed here
+    // come before LANG, so LANG alone would not settle it.
+    static void ask_for_no_language() {
+        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            ::unsetenv(variable);
+        ::setenv("LANG", "C.UTF-8", 1);
+    }
     // The test program's one display, started at its first use, for the programs of every test.
     void with_display() {
         static const test_support::XvfbServer server(1280, 800);
         display = &server;
         ::setenv("DISPLAY", display->display().c_str(), 1);
-        ::setenv("GDK_BACKEND", "x11", 1);
         ::setenv("GSETTINGS_BACKEND", "memory", 1);
         ::setenv("NO_AT_BRIDGE", "1", 1);
     }
@@ -124,7 +139,7 @@
 
 TEST_F(Program, AFirstRunWithoutADisplaySaysOnStandardErrorHowToGetAConfiguration) {
     ::unsetenv("DISPLAY");
-    ::setenv("LANG", "C.UTF-8", 1);
+    ask_for_no_language();
     const auto run = run_process({PROGRAM});
     EXPECT_NE(run.exit_code, 0);
     for (const char* words : {"fichier de configuration", "velorin-setup", "e-mail d'invitation", "velorin FICHIER"})
@@ -173,7 +188,7 @@
 // a display, the first-run window's words go to standard error, saying so first.
 TEST_F(Program, AConfigurationInALanguageWithoutCatalogueSaysHowToInstallAnother) {
     ::unsetenv("DISPLAY");
-    ::setenv("LANG", "C.UTF-8", 1);
+    ask_for_no_language();
     const fs::path german = config_file(configuration("clinicien", "de"), "de.velorin_config");
     const auto run = run_process({PROGRAM, german.string()});
     EXPECT_NE(run.exit_code, 0);
